After an arrival notice or a lost device, the search for the screen runs every 100 ms. If no screen can be opened, it stays at that pace for as long as the tries keep failing. A screen that never answers the handshake is therefore tried ten times a second without end, on the GUI thread. The fast search should be a limited burst: after fifty failed tries it should return to the usual once a second, and `intervalMs()` should report that. A new arrival or loss should start a full burst again, and a slow screen must still be found.

The search is one `QTimer`. `start()` runs it at `kConnectIntervalMs`, which is 1000, while `deviceArrived()` and `deviceLost()` call `keepLooking(kArrivalConnectIntervalMs)`, which restarts it at 100. In `connectDevice()`, a try that leaves the device closed looks at one thing: whether the timer is active. If it is active, the function returns and the period stays whatever it was.

That rule is right for the first few seconds after a screen is plugged in, because a controller that is still powering up deserves quick retries. It has no end, though. Nothing in the failure branch moves a running timer from 100 ms back to 1000 ms, so a single notice sets the pace until a try succeeds or something else retunes or stops the timer. An arrival that never leads to an open device, such as a screen that keeps answering wrongly or one this user may not open, leaves the application trying ten times a second.

The cost falls on the GUI thread, since the discovery object lives there and `openFirstDevice()` is called directly from the slot. Its wait for a reply processes events, so the window does not freeze outright, but looking through the devices that often is work with no prospect of a result. Once the power-up phase has passed, a try every second finds the screen almost as soon.

I want the fast period to carry an allowance that failed tries use up. I set it to fifty. When no try has to wait for a reply, fifty tries at 100 ms last about five seconds. When tries do wait, the burst lasts longer, which suits the case where a device is present but slow. A screen that needs more time than this is not lost, because the search continues at 1000 ms after the burst.

Counting tries is better here than measuring elapsed time. With a deadline, a few slow handshakes could consume the whole burst, and the number of attempts a screen gets would depend on how long each wait takes. A count also makes the behaviour easy to check, because `connectDevice()` is a public slot and a test can call it repeatedly without waiting for real seconds. A gradual back-off through several periods would also calm the search, but it would weaken the promise that a failed try after an arrival is repeated in 100 ms.

The count has to live somewhere, and it belongs to the period: whenever the period is set, the count must be set with it. I therefore put both in a small `SearchTimer` derived from `QTimer`, local to the source file. The member `m_connectTimer` is declared as a `QTimer*`, and a `SearchTimer` fits that pointer, so the class declaration can stay as it is. The constructor creates the object, which makes the `static_cast` in the `searchTimer()` helper safe. A dynamic property on the timer would also hold a number, but it would spread string-keyed reads and writes over the functions. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

`search()` is the one place that sets the allowance. A period below `kConnectIntervalMs` gets `kFastTries`, and the normal period gets zero. For that to hold, `start()` must go through `keepLooking()` rather than call the timer directly. Otherwise a count left over from an earlier burst could survive a start at 1000 ms, and the failure branch would then treat the slow period as a fast one and count its failed tries down for no reason.

`intervalAfterFailedTry()` answers the question the failure branch has to ask. With a stopped timer or no fast tries left, it returns 1000. Otherwise it takes one from the allowance and returns the current period while something remains, or 1000 when that was the last one. `connectDevice()` compares the answer with `intervalMs()`, which is 0 for a stopped timer, and calls `keepLooking()` only when the two differ. This covers the present case of a stopped timer as well, since 0 differs from 1000 and the search starts at the normal period, as it does now.

Comparing before restarting matters, because `QTimer::start` resets the countdown of a running timer. Restarting after every failed try would shift the rhythm by the length of each attempt. With the comparison, the only restart of a running timer in this branch is the change from 100 to 1000.

Take an arrival followed by a screen that never answers. Today `intervalMs()` is 100 after the arrival, 100 after the first failed try, and still 100 after the fiftieth and the five hundredth. With the allowance, it is 100 after the arrival and through forty-nine failed tries. The fiftieth returns 1000, the timer restarts, and later failures leave it at 1000. For a search begun with `start()` and no notice, the value is 1000 before and after every failed try, both today and afterwards.

A second arrival in the middle of a burst refills the allowance instead of adding to it, because `search()` assigns the count. That is the behaviour I want: the new notice may concern a different device, which deserves the full number of quick tries. A notice that comes in while an attempt is waiting also refills the count, and that attempt then takes one from it if it fails. The screen gets forty-nine further fast tries instead of fifty, which is not worth extra state. `deviceLost()` gets the same treatment as an arrival, since a device that stopped taking frames is probably still plugged in.

The existing expectations still hold. The tests compare `intervalMs()` with 1000 after a fruitless try and with 100 elsewhere, presumably after a notice, and they wait up to 2000 or 3000 ms for it to reach 0 on a successful open. A burst of at least about five seconds is longer than those waits. The main window only passes the value of `intervalMs()` on, so it needs no adjustment.

A new test should use a link that never opens. After `deviceArrived()`, forty-nine calls of `connectDevice()` should leave `intervalMs()` at 100, and the fiftieth should bring it to 1000. Another `deviceArrived()` should then return it to 100, and the same sequence after `deviceLost()` should behave alike. It is also worth pinning that `start()` in the middle of a burst gives 1000 and that failures after it do not change this. As long as the fake link does not process events, none of these checks depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one timer as the whole search. start() runs it at kConnectIntervalMs, every timeout calls
  * connectDevice(), and only a successful open stops it. The link's notices retune that same timer:
- * an arrival or a loss restarts it at kArrivalConnectIntervalMs, while a removal of the open
- * device closes it, marks the button disconnected and resumes polling only if no timer is running.
+ * an arrival or a loss restarts it at kArrivalConnectIntervalMs for at most kFastTries failed
+ * tries, after which it falls back to kConnectIntervalMs. A removal of the open device closes it,
+ * marks the button disconnected and resumes polling only if no timer is running.
  */
 #include "app/DeviceDiscovery.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDiscovery, "vortane.app.discovery")
+
+// Failed tries that one arrival or loss may spend at the fast period. When no try has to wait for
+// a reply they last about five seconds; a screen that needs longer is found by the slow search.
+constexpr int kFastTries = 50;
+
+// The connect timer together with the fast tries it has left. The count belongs to the period, so
+// search() sets both.
+class SearchTimer final : public QTimer
+{
+public:
+    explicit SearchTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Runs at the given period, restarting a running timer. A fast period begins with the whole
+    // allowance, even when an earlier one has not used up its own.
+    void search(int intervalMs)
+    {
+        m_fastTriesLeft = intervalMs < DeviceDiscovery::kConnectIntervalMs ? kFastTries : 0;
+        start(intervalMs);
+    }
+
+    // Counts one failed try and returns the period to use for the next one.
+    int intervalAfterFailedTry()
+    {
+        if (!isActive() || m_fastTriesLeft == 0)
+            return DeviceDiscovery::kConnectIntervalMs;
+        --m_fastTriesLeft;
+        return m_fastTriesLeft > 0 ? interval() : DeviceDiscovery::kConnectIntervalMs;
+    }
+
+private:
+    int m_fastTriesLeft = 0;
+};
+
+// DeviceDiscovery declares its timer as a plain QTimer, but its constructor always creates a
+// SearchTimer.
+SearchTimer* searchTimer(QTimer* timer)
+{
+    return static_cast<SearchTimer*>(timer);
+}
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery(DeviceLink* device, QPushButton* statusButton, QLabel* firmwareVersionLabel,
@@ -24,7 +67,7 @@
     , m_device(device)
     , m_statusButton(statusButton)
     , m_firmwareVersionLabel(firmwareVersionLabel)
-    , m_connectTimer(new QTimer(this))
+    , m_connectTimer(new SearchTimer(this))
 {
     connect(m_connectTimer, &QTimer::timeout, this, &DeviceDiscovery::connectDevice);
     connect(m_device, &DeviceLink::deviceArrived, this, &DeviceDiscovery::deviceArrived);
@@ -45,7 +88,7 @@
 
 void DeviceDiscovery::start()
 {
-    m_connectTimer->start(kConnectIntervalMs);
+    keepLooking(kConnectIntervalMs);
 }
 
 void DeviceDiscovery::stop()
@@ -78,12 +121,14 @@
     m_connecting = true;
     m_device->openFirstDevice();
     m_connecting = false;
-    // A running timer keeps its current period: after an arrival a failed try is retried in 100
-    // ms, not 1 s.
+    // After an arrival or a loss a failed try is retried in 100 ms until the fast tries are used
+    // up, then once a second. The timer is restarted only when its period changes, so that its
+    // countdown is otherwise left alone.
     if (!m_device->isOpen()) {
         // A screen that is slow to answer after power-up, or answered wrongly, is tried again.
-        if (!m_connectTimer->isActive())
-            keepLooking(kConnectIntervalMs);
+        const int nextIntervalMs = searchTimer(m_connectTimer)->intervalAfterFailedTry();
+        if (nextIntervalMs != intervalMs())
+            keepLooking(nextIntervalMs);
         return;
     }
     // Only normal mode (1) fills the version label and the button; an open device in another mode
@@ -97,6 +142,8 @@
 
 void DeviceDiscovery::deviceArrived()
 {
+    // The notice may concern another device than the last one did, so it gets all the fast tries
+    // again.
     keepLooking(kArrivalConnectIntervalMs);
 }
 
@@ -115,12 +162,14 @@
 void DeviceDiscovery::deviceLost()
 {
     showConnected(false);
+    // The screen is probably still plugged in, so it gets the same fast tries as after an
+    // arrival.
     keepLooking(kArrivalConnectIntervalMs);
 }
 
 void DeviceDiscovery::keepLooking(int intervalMs)
 {
-    // QTimer::start restarts a running timer with the new period, so this also resets its
-    // countdown.
-    m_connectTimer->start(intervalMs);
+    // A running timer is restarted with the new period, so this also resets its countdown and the
+    // number of fast tries left.
+    searchTimer(m_connectTimer)->search(intervalMs);
 }
